The mechanical-joint benchmark gives a ratio even when one side of the comparison did no real work. If a lay-up comes out short or its ply lacks in-plane constants, or if a laminate has no failure result after its separate runs, the times are still compared and the ratio misleads whoever reads it. A missing options item also goes unnoticed, and a failed store start-up or joint run ends with exit code 1 and no explanation. In all these cases the benchmark should print the reason to stderr, give no ratio and exit with 1. Good runs should print what they print today.

This program exists to produce one number, the joint time divided by the time of the separate runs. The number means something only if both sides did the work they are supposed to do. At present the joint side is guarded, because any return value of RunMechJointAnalysis other than 1 ends the program. The separate side has no such guard, and neither does the set-up that both sides share.

The cause is in TimeSeparateRuns. It calls AnalyseNotchedLaminate and ApplyFailureSettings as plain statements, reads the clock and returns the elapsed seconds as a bare double. If the failure runs give up early, the function still returns a small positive time. The caller cannot tell that from a fast machine, and the type leaves no room to say that there is nothing to compare.

Suppose the joint run takes 3.0 s and the failure runs stop almost at once, so that the separate total is 0.01 s. The present code hands 0.01 to main as a valid time and the ratio becomes 300, which reads as a dreadful regression in the joint analysis. With the new code TimeSeparateRuns returns no value, main prints that a laminate has no failure result after its separate runs, and the exit code is 1.

The opposite error comes from the set-up. The skin is meant to have 8 layers and the strap 4, but nothing compares the laminates with those numbers. If one layer of the skin were missing, both sides would run on 7 layers and the ratio would look plausible while describing another laminate. The new check compares 7 with the expected 8 and stops before the joint is even created.

For the lay-up I rely on what the laminate header promises. CountLaminateStackLayers counts the layers the formal lay-up expands to and answers 0 for a null laminate, so a laminate that could not be created fails the first comparison and is never made current. The stack itself is held as IT_LAYER children, so I count those as well; a lay-up can be recorded correctly and still have no stack. CheckLaminatePlies with CheckPlyInPlaneConstants then covers a layer without a ply and a ply without its moduli or Poisson's ratio.

I considered calling LamCalc2DStiff as the set-up check, since it also notices a singular stiffness. It leaves its result on the laminate, though, and a second call at the same angle computes nothing. That could take work out of the joint run about to be timed. The predicates only read, which suits a benchmark better.

Making each laminate current for the check has a side effect to consider. The two laminates are created with the strap last, and the check visits them in the same order, so the strap is again the current laminate when the joint is created. The set-up that follows therefore starts with the same laminate selected as before.

For the failure runs the obvious idea is to test the return value of ApplyFailureSettings. The present call discards whatever it gives, and I would have to check what that value means before trusting it. The result tree is documented more firmly: a laminate failure result is an IT_LAMRESRF item under a load response, which is an IT_LAMLRSP item under the laminate. Looking for that pair asks directly whether a result was left behind.

A leftover result must not satisfy this check. LamDeleteResults runs on the selected laminate immediately before each ApplyFailureSettings, and it presumably clears what the joint run and the bypass analysis left there. What the check finds should then come from the last failure run of that laminate. It does not prove that every earlier angle succeeded, but those runs use the same laminate and the same combined loading, so a cause that lies in either of them should show in the last run too.

The check must not distort what is measured. Reading children through FirstChild can make the store create pending items, and that work does not belong in the separate time. I therefore start the clock once per laminate, add the elapsed time after its last angle, and look for the result only then. The total still covers both laminates, all fasteners and all angles, including the deletions inside the loop.

For the return type I prefer std::optional<double> to a negative time as a marker. A marker would compile if someone forgot to test it and would then print a negative ratio. In main the value is unpacked into separateTime after the test, so the lines that print the times keep using a plain double.

The early exits also need a voice. Today a failed joint run frees the store and returns 1 without a word, and a failed InitStore returns 1 just as silently. One small helper prints the reason to stderr, frees the store and returns 1, and the failures after start-up go through it. When InitStore fails, the program still does not call FreeStore, as now; it only gains a message. A missing options item is reported as well, because every setting afterwards is written to it.

The messages go to stderr so that stdout carries only the benchmark's figures. A script that collects those figures gets none from an abandoned run and can rely on the exit code. The 1.5 limit is a different matter: a ratio above it is a valid measurement and remains something that is only printed. The comment at the top has to mention the new outcome, since it now promises a ratio without any condition.

A test should pin down that a normal run exits with 0, prints its times and ratio, and writes nothing from this program to stderr. For the failures, temporarily leaving VRP_E_1 out of the ply should stop the program at the skin's lay-up check, before the joint run. Skipping the ApplyFailureSettings call should give the message about the missing failure result, provided LamDeleteResults clears older results as I expect. In both cases the exit code should be 1 and no ratio should appear.

@@ -2,7 +2,9 @@
 // against the same number of notched-laminate point runs and first-ply
 // failure runs done alone (two laminates, five fasteners, 73 hole angles),
 // and prints the ratio of the two times. One run each; the joint run should
-// take at most 1.5 times as long.
+// take at most 1.5 times as long. When the set-up is unusable, the joint run
+// fails or a laminate has no failure result after its separate runs, there is
+// nothing to compare: the reason goes to stderr and the exit code is 1.
 #include "analysis/analysis.h"
 #include "failure/failure.h"
 #include "joint/joint.h"
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,13 +93,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints why there is no ratio to give, frees the store and returns the exit code of the program.
+int GiveUp(const char* reason)
+{
+    std::fprintf(stderr, "mechanical joint benchmark: %s\n", reason);
+    FreeStore();
+    return 1;
+}
+
+// The number of direct children of the item that have the type.
+int CountChildren(Handle item, int type)
+{
+    int count = 0;
+    for (Handle child = FirstChild(item); child != nullptr; child = child->next)
+        if (child->type == type)
+            ++count;
+    return count;
+}
+
+// True when a laminate of QuasiIsotropic has all its layers, in the formal lay-up and in the stack
+// built from it, and every layer has a ply with the in-plane constants. Makes the laminate current.
+// Only reads, so that no stiffness is computed ahead of the timed runs.
+bool LayupIsComplete(Handle laminate, int repeats)
+{
+    // QuasiIsotropic adds four angles per repeat.
+    const int expected = 4 * repeats;
+    // The count is 0 for a null laminate, so the lines below always have an item to work on.
+    if (CountLaminateStackLayers(laminate) != expected)
+        return false;
+    if (CountChildren(laminate, IT_LAYER) != expected)
+        return false;
+    SetCurrentItem(laminate);
+    return CheckLaminatePlies(CheckPlyInPlaneConstants) == 1;
+}
+
+// True when some load response of the laminate holds a laminate failure result.
+bool HasFailureResult(Handle laminate)
+{
+    for (Handle child = FirstChild(laminate); child != nullptr; child = child->next)
+        if (child->type == IT_LAMLRSP && CountChildren(child, IT_LAMRESRF) > 0)
+            return true;
+    return false;
+}
+
 // The notched-laminate point and the first-ply failure of one hole angle,
 // as separate analyses, for every laminate, fastener and angle of the joint.
-double TimeSeparateRuns(Handle laminates[2], Handle bypass, Handle combined)
+// Returns the seconds they take, or nothing when a laminate has no failure
+// result after its last run: the time of runs that gave up is no measure.
+std::optional<double> TimeSeparateRuns(Handle laminates[2], Handle bypass, Handle combined)
 {
     Handle options = GetCurrentItem(IT_GENERAL);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i)
+    double seconds = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        // One clock reading per laminate, so that the check after its runs is not timed.
+        const auto start = std::chrono::steady_clock::now();
         for (int j = 0; j < Fasteners; ++j)
             for (int k = 0; k < Angles; ++k) {
                 SetItemDoubleVar(-90.0 + 2.5 * k, VRG_ntc_phi, options);
@@ -113,16 +163,27 @@
                 LamDeleteResults();
                 ApplyFailureSettings();
             }
-    return Seconds(start);
+        seconds += Seconds(start);
+        // The results of the last failure run are still there; those of the earlier runs were
+        // deleted before the next one.
+        if (!HasFailureResult(laminates[i]))
+            return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
 
 int main()
 {
-    if (InitStore() != 0)
+    if (InitStore() != 0) {
+        std::fprintf(stderr, "mechanical joint benchmark: the store cannot be initialised\n");
         return 1;
+    }
     Handle options = GetCurrentItem(IT_GENERAL);
+    // Every setting of both sides is written to this item.
+    if (options == nullptr)
+        return GiveUp("the store has no options item");
     const std::pair<int, int> settings[] = {{VRG_FFuncNUD, 1}, {VRG_MultipleCrit, 0}, {VRG_Wrinkling, 0},
                                             {VRG_DLF, 0},      {VRG_DDF, 0},          {VRG_StressPlaneM, 0}};
     for (const auto& [var, value] : settings)
@@ -130,9 +191,17 @@
     for (int var : {VRG_FoSv, VRG_FoSc})
         SetItemDoubleVar(1.0, var, options);
     CarbonPly();
+    // How often each laminate repeats the four angles, in the order of laminates.
+    const int repeats[2] = {2, 1};
     // Braced initialisers are evaluated left to right, so "skin" with 2 * 4 = 8 layers is built
     // before "strap" with 4.
-    Handle laminates[2] = {QuasiIsotropic("skin", 2), QuasiIsotropic("strap", 1)};
+    Handle laminates[2] = {QuasiIsotropic("skin", repeats[0]), QuasiIsotropic("strap", repeats[1])};
+    // Both sides use these laminates, so a short lay-up would still give a plausible ratio, but of
+    // another problem. Checked in the order of creation, which leaves "strap" current as before.
+    for (int i = 0; i < 2; ++i)
+        if (!LayupIsComplete(laminates[i], repeats[i]))
+            return GiveUp(i == 0 ? "the lay-up of the skin is incomplete"
+                                 : "the lay-up of the strap is incomplete");
 
     Handle joint = CreateStoreItem(IT_MJOINT);
     SetItemStringVar(VRMJ_Name, joint, "bench joint");
@@ -161,10 +230,8 @@
     auto start = std::chrono::steady_clock::now();
     // Any return value other than 1 ends the program with an error, since a failed joint run would
     // leave no time worth comparing.
-    if (RunMechJointAnalysis() != 1) {
-        FreeStore();
-        return 1;
-    }
+    if (RunMechJointAnalysis() != 1)
+        return GiveUp("the joint analysis failed");
     // Taken before the notch options and loadings are set up, so that this preparation is not
     // charged to the joint.
     const double jointTime = Seconds(start);
@@ -178,7 +245,10 @@
     SetItemDoubleVar(DBL_MAX, VRG_ntc_n, options);
     Handle bypass = InPlaneLoading("bypass", 2e4, 0.0, 0.0);
     Handle combined = InPlaneLoading("combined", 8e4, -3e4, 1e4);
-    const double separateTime = TimeSeparateRuns(laminates, bypass, combined);
+    const std::optional<double> separateRuns = TimeSeparateRuns(laminates, bypass, combined);
+    if (!separateRuns)
+        return GiveUp("a laminate has no failure result after its separate runs");
+    const double separateTime = *separateRuns;
 
     std::printf("double-lap joint, %d fasteners, failure run: %.3f s\n", Fasteners, jointTime);
     std::printf("%d notched-laminate points and first-ply failures alone: %.3f s\n", 2 * Fasteners * Angles,
